Reading a large text file with `readLines` costs far more copying and memory than its content needs. Every line is held as a `String` in a temporary list, copied again whenever that list grows, and copied once more into the returned `StringArray`. `readLine` and `readLines` also go through the locked stdio call for every byte. Make line reading cheaper in both, so that `readLines` creates each line's final text once and keeps no second set of `String` objects. The returned texts, their number and order, and the position left in the file must stay exactly as they are.

The cost of `readLines` comes from where the lines live before they reach the caller. The loop turns each piece into a `String` with `trimmed` and pushes it into a `std::vector<String>`. When the end of the file is reached, a `StringArray` of the right size is built and each element is assigned from the vector. While that last loop runs, both containers are alive, so the text of the whole file exists twice, each time with one heap block per line.

The vector makes this worse while it grows. `String` duplicates its bytes whenever it is copied and has no move constructor, so `push_back(trimmed(piece))` copies the temporary, and each reallocation copies every line collected so far. Take a file holding "one", "two" and "three" on separate lines, and a vector whose capacity goes 1, 2, 4. The lines are created three times, copied three times by `push_back`, three times by the two reallocations and three times into the result. That makes twelve `String` texts for three lines.

The second cost is in `readPiece`. It calls `std::getc` once per byte, and that function takes and releases the stream's lock on each call. The stream belongs to a single `DiskFile`, whose contract is one thread at a time, so the lock is practically never contended. It is still paid for each byte, in `readLine` as well as in `readLines`.

The vector exists for a good reason, which is that the number of lines is unknown until the end of the file. I therefore need some temporary storage, but it does not have to consist of `String` objects. I can gather the texts end to end in one `std::string`, each closed by a NUL, and count them. Once the count is known, a `StringArray` of exactly that size is created and each element is assigned directly from its place in the buffer. Growing the buffer still moves bytes, but as one block and without an allocation for each line.

Appending straight to a `StringArray` would be the shortest alternative. However, its growth copies every element into a new block, so the repeated `String` copies would remain. It could also leave the result with spare capacity, whereas the present result has a block of exactly the line count. Reading everything twice, once to count and once to fill, fails for pipes and moves the position, so I rule that out too.

I also considered `fread` with large blocks for `readLines`. It would be faster still, but it can behave differently from `getc` once the end-of-file indicator is set, and after a read error in the middle of a line. It is no help for `readLine` either, which must consume no byte beyond its limit. `fgets` does not report how many bytes it stored, which matters when a line contains a NUL. Staying with single bytes keeps these cases as they are, and `getc_unlocked` removes the repeated locking.

`getc_unlocked` requires the caller to hold the stream's lock, so I take it once with `flockfile` for the whole read. Appending to a `std::string` can throw `std::bad_alloc`, and a plain `funlockfile` at the end would then be skipped. A small class, `StreamLock`, releases the lock in its destructor and cannot be copied. The lock stays even though an object serves one thread, because the C runtime itself may touch open streams from another thread, for instance in `fflush(nullptr)`.

The buffer works only if no stored text contains a NUL of its own. Today `trimmed` guarantees that by building the `String` from `piece.c_str()`, which ends at the first NUL, and then trimming line feeds from both ends. I move both steps into the reading loop. A line feed always ends a piece, so a piece contains at most one and it is the last byte. Not storing it is therefore equivalent to trimming both ends, including the piece that consists of a line feed alone. After a NUL, the remaining bytes of the piece are consumed but not stored.

This changes what the function can use as its return value. At present `readPiece` returns `!text.empty()`, which is right because the text holds every byte read, including the line feed. With the line feed left out, an empty line and the end of the file would both leave the text empty, and `readLines` would stop at the first blank line. `appendPiece` therefore counts the bytes it consumes, compares that count with the limit and returns whether it is above zero.

The limit is the detail most easily broken. With size 5 and the content "abcdefg" plus a line feed, the present code reads the pieces "abcd" and "efg\n", giving the entries "abcd" and "efg". The new loop stops after four consumed bytes, then stores "efg" and stops at the line feed, so the entries are the same. With "abcd" plus a line feed and the same size, the first piece ends at the limit and the second is the line feed alone. Both versions give "abcd" and an empty entry.

For an embedded NUL, consider a line made of "a", a NUL, "b" and a line feed, read with size 100. The present code collects all four bytes, and `trimmed` reduces them to "a". The new loop consumes the same four bytes, stores only "a" and returns true. The stream position afterwards is identical, because counting does not depend on what is stored. A line that starts with a NUL gives an empty entry in both versions and does not end the list.

`LineTexts` holds the buffer and the count. Its `readAll` appends a NUL after each successful piece, and nothing when `appendPiece` returns false, so the buffer has exactly one terminator per entry. `toArray` starts at the beginning of the buffer, assigns the text to an element, and advances by that element's `length()` plus one. Since `length()` takes constant time on a `String`, the walk needs neither a second scan nor a list of offsets. For the three-line example, this creates three line texts instead of twelve. Without the vector, the `<vector>` include has no use left here.

`readLine` uses the same `appendPiece` with a fresh `std::string` and builds its result from `text.c_str()`. The test for a failed open or a size below 2 stays in front of both functions, since a limit of zero bytes would make every call look like the end of the file. The opening comment speaks of copying byte by byte into a growing string, so it needs to describe the shared buffer and the single lock instead.

The existing tests read "first" and "second" through `readLines(100)` and "one" through `readLine(100)`, and both must keep passing. Beyond those, a test should pin down blank lines at the start, in the middle and at the end, a line of exactly `size - 1` bytes, a last line without a line feed, and lines with a NUL inside and at the front. It should also check `getFilePosition` after a `readLine` that stops at its limit, because that shows that no byte beyond the piece is consumed. An empty file should still give an empty array.

@@ -1,7 +1,8 @@
 /*
  * Wraps a path and an fopen mode with a stdio stream that is opened on demand. Every read, write,
  * seek and position call first runs openFile, which opens once and then reuses _stream until
- * closeFile or destruction. Line reads copy fgets's limits byte by byte into a growing string.
+ * closeFile or destruction. Line reads keep fgets's limits and take their bytes under one stream
+ * lock; readLines gathers its texts in one buffer and builds the array once their number is known.
  * Binary values are raw in-memory copies, and longs travel as 32 bits. Copies take only the path
  * and mode, so each copy opens its own stream.
  */
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,36 +22,86 @@
 
 namespace {
 
-// Reads as fgets(buffer, size, stream) would: up to `size` - 1 bytes,
-// stopping after a line feed. False at the end of the file (nothing read).
-// The text grows with what is read, so a large `size` costs nothing.
-bool readPiece(std::FILE *stream, int size, std::string &text)
-{
-    text.clear();
-    // Callers pass a size of at least 2. Size 5 on "abcdefg\n" yields "abcd" and then "efg\n",
+// Holds the stream's lock for a whole read, so that its bytes can be taken
+// with getc_unlocked. The destructor releases it, because growing a text may
+// throw in between.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE *stream) : _stream(stream)
+    {
+        flockfile(_stream);
+    }
+    ~StreamLock()
+    {
+        funlockfile(_stream);
+    }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+private:
+    std::FILE *_stream;
+};
+
+// Consumes what fgets(buffer, size, stream) would: up to `size` - 1 bytes,
+// stopping after a line feed. Appends the piece to `text` without its line
+// feed and only up to an embedded NUL, so what is appended never holds a NUL.
+// False when nothing could be read, at the end of the file or after a read
+// error. The caller holds the stream's lock.
+bool appendPiece(std::FILE *stream, int size, std::string &text)
+{
+    // Callers pass a size of at least 2. Size 5 on "abcdefg\n" consumes "abcd" and then "efg\n",
     // each piece ending at the limit or after a line feed.
-    const std::size_t limit = static_cast<std::size_t>(size) - 1;
-    while (text.size() < limit) {
-        const int c = std::getc(stream);
+    const int limit = size - 1;
+    // Bytes consumed, not bytes kept: an empty line keeps none and is still a piece.
+    int count = 0;
+    bool ended = false;
+    while (count < limit) {
+        const int c = getc_unlocked(stream);
         if (c == EOF)
             break;
-        text += static_cast<char>(c);
+        ++count;
+        // A line feed is always the last byte of its piece, so none is ever left to trim.
         if (c == '\n')
             break;
-    }
-    // The text is empty only when nothing could be read, whether at end of file or after a read
-    // error.
-    return !text.empty();
-}
-
-// Line feeds off both ends; the text stops at an embedded NUL, as the
-// runtime's line reader leaves it.
-String trimmed(const std::string &piece)
-{
-    String line(piece.c_str());
-    line.trim("\n");
-    return line;
-}
+        if (c == '\0')
+            ended = true;
+        if (!ended)
+            text += static_cast<char>(c);
+    }
+    return count > 0;
+}
+
+// The texts of many lines in one buffer, each closed by a NUL. No text holds
+// a NUL of its own, so the terminators alone tell where the next one starts.
+class LineTexts {
+public:
+    // Gathers every piece up to the end of the file.
+    void readAll(std::FILE *stream, int size)
+    {
+        const StreamLock lock(stream);
+        while (appendPiece(stream, size, _text)) {
+            _text += '\0';
+            ++_count;
+        }
+    }
+
+    // One entry per text, in the order read. The array gets its final size at
+    // once, so each text is copied into its String a single time.
+    StringArray toArray() const
+    {
+        StringArray lines(_count);
+        const char *text = _text.c_str();
+        for (unsigned i = 0; i < _count; ++i) {
+            lines[i] = text;
+            text += lines[i].length() + 1;
+        }
+        return lines;
+    }
+
+private:
+    std::string _text;
+    unsigned _count = 0;
+};
 
 } // namespace
 
@@ -138,26 +188,21 @@
     // An empty result also stands for end of file, a failed open or a size below 2.
     if (!openFile() || size < 2)
         return String();
-    std::string piece;
-    readPiece(_stream, size, piece);
-    return trimmed(piece);
+    std::string text;
+    const StreamLock lock(_stream);
+    appendPiece(_stream, size, text);
+    return String(text.c_str());
 }
 
 StringArray DiskFile::readLines(int size)
 {
-    StringArray lines;
     // The runtime's reader given room for no byte would never reach the end.
     if (!openFile() || size < 2)
-        return lines;
-    std::vector<String> read;
-    std::string piece;
+        return StringArray();
     // A line longer than size - 1 bytes comes back as several entries.
-    while (readPiece(_stream, size, piece))
-        read.push_back(trimmed(piece));
-    StringArray result(static_cast<unsigned>(read.size()));
-    for (unsigned i = 0; i < result.size(); ++i)
-        result[i] = read[i];
-    return result;
+    LineTexts texts;
+    texts.readAll(_stream, size);
+    return texts.toArray();
 }
 
 bool DiskFile::writeLine(const char *text)
